DrawTextW and DrawTextExW say nothing about why a call fails. A missing rectangle, missing text, an unknown DC, a DC without a font and a wrong cbSize all come back as the same 0. A DC that has nowhere to draw is harder still to notice, because the call returns a normal height and no text appears. Please make each of these cases explain itself in the debug output, naming the function that was called and the value at fault where there is one. Return values, rectangles and drawing must stay as they are.

Format does the work for both entry points, and it has several ways to give up. It returns 0 when the rectangle is null or when the text is null with a nonzero count. It returns the same 0 when DcFont yields no font. DrawTextExW adds one more 0 of its own when cbSize differs from sizeof(DRAWTEXTPARAMS). Someone who gets a 0 back has to step through the code to learn which of these checks stopped the call.

The painting branch is worse. When BeginPainting returns nothing, the drawing block is skipped and the function still returns the height, as its comment says. The caller sees a plausible positive number while the text is absent. Even a caller that checks the result cannot detect this, and the link button control in this program discards the result of DrawTextExW altogether. A message is therefore the only practical way to learn about that case without changing what the function returns.

There are two candidate places for the message. GdiState has Problem, which collects what a test leaves behind. I decide against it, because a collected problem probably makes the test fail, and a call that returns 0 for a bad argument is behaving as designed. OutputDebugStringW suits this better: it is declared through windows.h, it is meant for text to the debugger, and it leaves the outcome of the call alone. The wide variant also lets me include the text that was to be drawn without converting it myself.

The lock needs care. Format holds state.mutex from before the font lookup until it returns, and the debug output belongs to the user-mode layer, which probably has locking of its own. I do not want to call into it while the GDI lock is held. So Format only fills in a std::wstring passed by reference, and a thin wrapper, FormatAndReport, sends that string once Format has returned and its lock_guard is gone. The wrapper also knows the name of the entry point, so the layout code does not have to.

The combined argument check has to be split in two, since one condition cannot say which argument was missing. The rectangle is still tested first, so a call with neither a rectangle nor text reports the rectangle. A null text with a count of 0 remains acceptable, exactly as before. For missing text the message includes the count, because -1 and a stale positive length point to different mistakes in the caller.

A null font has two different causes: the handle is not a DC at all, or the DC exists but no font can be opened for it. DcFont returns null for either, and I would rather not rely on what it leaves in its dc parameter in that case. Looking the handle up with FindAs for a DcObject answers the question directly, and the lock is still held at that point. A wrong handle is a bug in the caller, while a missing font is probably a matter of the fonts installed on the machine, so keeping the two apart saves a search in the wrong place.

Take DrawTextW with a handle of value 0x2a that names no DC, the text "Mute", a count of -1 and a valid rectangle. At present the result is 0 and nothing else happens. Afterwards the result is still 0, and the debug output gets the line "DrawTextW: no DC with handle 0x2a". For DrawTextExW with cbSize left at 0, the present result is a silent 0; the new code also returns 0 and writes "DrawTextExW: cbSize is 0, not 20".

Now suppose 0x2a is a valid DC of a window that no longer exists, and its font gives a line height of 15. Drawing "Mute" as a single line from the top returns 15 today and leaves no trace. It still returns 15, but the output says that DC 0x2a has nowhere to draw "Mute". I quote the source string as the caller passed it, ampersands included, because that is the form one can search for in the program. A long text makes a long message, which is acceptable for something that should be rare.

A call that succeeds leaves the string empty, so it sends nothing, and the additional cost is an empty string and one comparison. A call that fails on every repaint will repeat its line each time. I accept that, since suppressing repeats would need state that outlives the call, and the repetition itself tells the reader that painting keeps failing.

Tests should pin the return value together with the message for each failing case, so that the diagnostics cannot drift into changing behaviour. The most valuable one is the DC without a drawing target, where the height must stay positive while the message appears. A successful call should be checked for silence. For DrawTextExW it is worth checking that the prefix is its own name and not DrawTextW, because both share the same path.

@@ -2,6 +2,8 @@
 #include "gdi/text_render.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 using gdi::Lock;
@@ -9,6 +11,21 @@
 using gdi::State;
 
 namespace {
+
+// Tells the debugger why `caller` failed or drew nothing. To be called without the GDI lock, as
+// the debug output belongs to another layer.
+void Report(const wchar_t* caller, const std::wstring& problem)
+{
+    OutputDebugStringW((std::wstring(caller) + L": " + problem + L"\n").c_str());
+}
+
+// The value of a DC handle for a report, such as "0x2a".
+std::wstring Hex(HDC hdc)
+{
+    wchar_t digits[24];
+    std::swprintf(digits, 24, L"0x%zx", reinterpret_cast<size_t>(hdc));
+    return digits;
+}
 
 // A piece of text with the index of its underlined character, or -1 for none. The index refers to
 // `text`, so each step that splits or cuts the text has to adjust it.
@@ -129,11 +146,17 @@
 
 // Lays out the text, then either measures it into the rectangle or draws it. Prefixes are stripped
 // first so that they take no width, then lines are split, wrapped and shortened, and only the
-// result is measured. Returns 0 for bad arguments or when the DC gives no font.
+// result is measured. Returns 0 for bad arguments or when the DC gives no font. `problem` says why
+// the call failed or drew nothing, and is left alone otherwise.
 int Format(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format, int leftMargin,
-           int rightMargin)
-{
-    if (!rect || (count != 0 && !text)) {
+           int rightMargin, std::wstring& problem)
+{
+    if (!rect) {
+        problem = L"no rectangle";
+        return 0;
+    }
+    if (count != 0 && !text) {
+        problem = L"no text for a count of " + std::to_wstring(count);
         return 0;
     }
     gdi::GdiState& state = State();
@@ -141,6 +164,9 @@
     gdi::DcObject* dc = nullptr;
     gdi::FontInstance* font = gdi::DcFont(state, hdc, dc);
     if (!font) {
+        // A wrong handle is the caller's mistake, a missing font one of the installation.
+        const bool known = state.FindAs<gdi::DcObject>(hdc) != nullptr;
+        problem = (known ? L"no font for DC " : L"no DC with handle ") + Hex(hdc);
         return 0;
     }
     const std::wstring source =
@@ -211,8 +237,11 @@
         }
     }
     std::optional<Painting> painting = gdi::BeginPainting(state, hdc);
-    // If the DC cannot be painted on, nothing is drawn but the height is still returned.
-    if (painting) {
+    // If the DC cannot be painted on, nothing is drawn but the height is still returned, so only
+    // the report tells.
+    if (!painting) {
+        problem = L"DC " + Hex(hdc) + L" has nowhere to draw \"" + source + L"\"";
+    } else {
         const LOGFONTW logFont = state.FindAs<gdi::FontObject>(dc->font)->logFont;
         int y = top;
         for (const Line& line : lines) {
@@ -242,13 +271,25 @@
                : height;
 }
 
+// Format for the entry point `caller`, with any problem reported once the GDI lock is released.
+int FormatAndReport(const wchar_t* caller, HDC hdc, LPCWSTR text, int count, LPRECT rect,
+                    UINT format, int leftMargin, int rightMargin)
+{
+    std::wstring problem;
+    const int result = Format(hdc, text, count, rect, format, leftMargin, rightMargin, problem);
+    if (!problem.empty()) {
+        Report(caller, problem);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format)
 {
-    return Format(hdc, lpchText, cchText, lprc, format, 0, 0);
+    return FormatAndReport(L"DrawTextW", hdc, lpchText, cchText, lprc, format, 0, 0);
 }
 
 int WINAPI DrawTextExW(HDC hdc, LPWSTR lpchText, int cchText, LPRECT lprc, UINT format,
@@ -256,10 +297,13 @@
 {
     // The caller must fill in the structure's size, or the call fails before its margins are read.
     if (lpdtp && lpdtp->cbSize != sizeof(DRAWTEXTPARAMS)) {
+        Report(L"DrawTextExW", L"cbSize is " + std::to_wstring(lpdtp->cbSize) + L", not " +
+                                   std::to_wstring(sizeof(DRAWTEXTPARAMS)));
         return 0;
     }
-    const int result = Format(hdc, lpchText, cchText, lprc, format, lpdtp ? lpdtp->iLeftMargin : 0,
-                              lpdtp ? lpdtp->iRightMargin : 0);
+    const int result = FormatAndReport(L"DrawTextExW", hdc, lpchText, cchText, lprc, format,
+                                       lpdtp ? lpdtp->iLeftMargin : 0,
+                                       lpdtp ? lpdtp->iRightMargin : 0);
     if (lpdtp && result != 0) {
         // Counts the whole input in characters, ampersands included. A nonzero result means Format
         // accepted the text, so a negative count here comes with a non-null pointer for wcslen.
